The differential test holds the software extended type to the FPU for results, stored doubles and faults, but makes no promise about how values order. The checked rules decide their faults by comparing values, so ordering and equality should be held to the FPU too, down to adjacent values.

The opening comment lists what must agree between SoftExtended and the FPU: extended results, stored doubles and faults. Ordering is missing from that list, although SoftExtended defines its own operator== and operator<=>. The checked rules depend on both. Divide tests its denominator against zero, SquareRoot rejects a value below zero, ToInt32 compares with the 32-bit limits, and the sine and cosine rules compare with 2^63. A wrong comparison would at present surface at best indirectly, as a fault that differs for some operand near one of those limits.

I want a separate test that compares orderings directly, next to the square root test. Adding the check to the arithmetic loops would be shorter, but those loops pair operands to provoke rounding at the store, which is not what makes a comparison hard. Comparisons are hard when two values are equal, differ only in sign, or are adjacent in the 64-bit format. So each draw a is paired in turn with itself, -a, std::nextafter(a, HUGE_VALL), zero, or an unrelated value. I check == as well as <=>, because the class declares them separately and either one could be wrong alone.

Take a = 1 and its upper neighbour 1 + 2^-63. The FPU says less, and the test requires the same from the software type. An implementation that compared the values after rounding them to double would see 1 on both sides and call them equivalent, and the new count would become non-zero. Take a = +0 and b = -0: the FPU calls them equivalent and == is true, so a comparison that looked at the sign alone would be caught as well.

AnyExtended also yields signed zeros and infinities, so those are compared too. It should not produce a NaN, so unordered results probably do not occur here, and I leave that case out of the test's comment. The test reuses Tally and Report, with a mismatch counted in outcomeDiffer, and takes a seed of its own, as the square root test does. The opening comment has to mention ordering, since the test now covers it.

@@ -1,6 +1,6 @@
 // The software extended type against the FPU's x87 format, operation by
-// operation: every extended result bit for bit, every stored double and every
-// fault the same.  Operands are drawn to hit the hard cases: ties in the last
+// operation: every extended result bit for bit, every stored double, ordering
+// and fault the same.  Operands are drawn to hit the hard cases: ties in the last
 // place of a double, subnormal and overflowing stores, huge and tiny
 // exponents, signed zeros, integers and halves at the 32-bit limits.
 #include <algorithm>
@@ -318,6 +318,26 @@
     }
 }
 
+TEST(ExtendedDifferential, ComparisonsMatchTheFpu)
+{
+    // A value against itself, its negation, its upper neighbour, zero or an
+    // unrelated value; the draws include signed zeros and infinities.
+    Operands operands(9);
+    Tally tally;
+    for (long i = 0; i < kDraws; ++i) {
+        const long double a = AnyExtended(operands);
+        const long double partners[] = {a, -a, std::nextafter(a, HUGE_VALL), 0.0L,
+                                        AnyExtended(operands)};
+        const long double b = partners[i % std::size(partners)];
+        const SoftExtended sa = a, sb = b;
+        ++tally.draws;
+        if ((a <=> b) != (sa <=> sb) || (a == b) != (sa == sb))
+            ++tally.outcomeDiffer;
+    }
+    Report("compare", tally);
+    EXPECT_EQ(tally.outcomeDiffer, 0);
+}
+
 TEST(ExtendedDifferential, SquareRootMatchesTheFpu)
 {
     Operands operands(6);
